A query pattern can give the same unbound variable for more than one place, for instance as both subject and object to ask which things are related to themselves. Today the walk returns facts whose values in those places differ, and the variable ends up with the value of the last such place, so the answer is silently wrong. A repeated variable should select the facts whose values in those places are equal, in single patterns and in joins alike. Patterns whose variables are all different must give the results they give now.

The fault is in how facts_cursor_next binds a fact. It calls bind for the subject, the predicate and the object in turn, and each call treats its place as if no other place existed. The first thing bind does with a variable is var_reset, and at the end it calls var_set with the new value. When pvar_subject and pvar_object are the same Var, the third call therefore throws away what the first call stored. Nothing compares the two values, so r ends at 1 and the fact is returned.

Take two facts, (a, likes, b) and (b, likes, b), and a pattern with x as subject, likes as predicate and x as object, where x accepts both values. Under the present code the first fact sets x to a, resets it, sets it to b, and is returned with x holding b. The second fact is returned too, also with x holding b. The caller gets two answers that look alike, and the first one is wrong because its subject is a. With the new code the first fact is passed over, since a and b differ, and the second is returned with x holding b.

The range cannot do this work. facts_with_1_2 gives a variable place the span from the first sentinel to the last, and each end of a range is one fixed fact, so it has no way to say that two places must be equal to each other. The test has to be made for each fact during the walk. Doing it in facts_cursor_next also means that the planners in this file need no separate code, because what they produce is a cursor that is stepped by that function.

I could instead make bind refuse to overwrite a variable that is already bound. That does not work as the code stands, because the variable normally still holds the value of the previous fact when bind is called, and dropping that value is exactly why var_reset is there. bind sees one variable and one value, so it cannot tell an old value from one set a moment ago by another place of the same fact. The comparison belongs one level higher, where the three variables and the three values are known together.

So I put the chain into a helper, bind_fact, that takes the cursor and the fact. It first checks the three pairs of places with a second helper, agree, and then binds the places in the same order as now. agree answers 1 at once when the first variable is NULL or the two variables are different, so a pattern without a repeated variable goes through the same bind calls with the same results. The added cost for such a pattern is a few pointer tests per fact. Checking the pairs before binding also avoids copying values into the variable for a fact that is about to be skipped.

For equality I look at the addresses first. The values of stored facts are interned, so one address means one value and needs no reading. When the addresses differ I use compare_tag_deref, the general comparison behind the index orders. This matters for joins: a variable bound by an outer pattern is looked up through an index, so a variable repeated within one pattern should follow the same notion of equality. Comparing addresses alone could reject two numbers of different types that the indexes probably treat as equal.

That choice has a consequence for typed variables. Suppose the subject is a 1 of type S32, the object is a 1 of type U8, and the two compare equal. bind is still called for both places, so the type test still applies to each value, and a variable of type S32 does not accept the fact. A variable that takes any type ends up with the object's value, because the last place bound still decides what it holds.

Comparisons in this library can answer -2 for a failure. agree turns that into -1, which bind_fact passes on and facts_cursor_next already treats as an error. Reporting it as a mismatch would hide the failure. A skipped fact may leave the variable with the previous fact's value for a moment, but control does not return to the caller in that state: the loop goes on to another fact, whose bind resets the variable, or the walk ends. The cleanup at the end should need no change, since it does not depend on why a fact was skipped.

Some comments have to follow. The one in bind speaks only of the value of the fact before, which is incomplete when an earlier place has just set the same variable. The one above facts_cursor_next names the type test as the reason for skipping. The planners should also say what a repeated variable means. The callers in the evaluator that use facts_with_tags and facts_with_list get the new meaning without changing their calls.

A test should store the two facts above and check that the pattern with x twice gives one fact and then the end. It should also cover one variable in all three places, the repeated variable in the second pattern of a join, and a typed variable that rejects one of the values. A pattern with two different variables over the same facts should still return both, which pins down that ordinary queries are unaffected.

@@ -73,8 +73,9 @@
 {
   if (! var)
     return 1;
-  // Drops the value of the fact before this one, and does so ahead of the type test, so that a
-  // mismatch leaves the variable unbound rather than holding a stale value.
+  // Drops the value the variable holds, which comes from the fact before this one or from an
+  // earlier place of this fact that has the same variable. This is done ahead of the type test, so
+  // that a mismatch leaves the variable unbound rather than holding a stale value.
   var_reset(var);
   const Sym *type;
   if (! tag_type(value, &type))
@@ -84,6 +85,42 @@
   if (var->type != &g_sym_Tag && var->type != type)
     return 0;
   return var_set(var, value) ? 1 : -1;
+}
+
+// Tests whether the values x and y of two places fit the variables a and b given for them: 1 they
+// fit, 0 one variable stands in both places and the values differ, -1 an error. Places without a
+// variable, or with two different ones, always fit.
+int agree (const Var *a, const Tag *x, const Var *b, const Tag *y)
+{
+  if (! a || a != b)
+    return 1;
+  // Stored values are interned: one address is one value.
+  if (x == y)
+    return 1;
+  // Equal in the order of the indexes, as for a variable that an outer pattern of a join has bound
+  // and that is looked up as a known value.
+  S8 r = compare_tag_deref(x, y);
+  if (r == -2)
+    return -1;
+  return r == 0 ? 1 : 0;
+}
+
+// Binds the variables of a cursor to the values of a fact: 1 all bound, 0 the fact does not fit
+// the pattern, -1 an error. The places are compared before any is bound, since bind drops what an
+// earlier place has put in the same variable. The first result other than 1 is the answer.
+int bind_fact (const FactsCursor *cursor, const Fact *fact)
+{
+  Var *s = cursor->pvar_subject;
+  Var *p = cursor->pvar_predicate;
+  Var *o = cursor->pvar_object;
+  int r;
+  if ((r = agree(s, fact->subject, p, fact->predicate)) != 1 ||
+      (r = agree(s, fact->subject, o, fact->object)) != 1 ||
+      (r = agree(p, fact->predicate, o, fact->object)) != 1 ||
+      (r = bind(s, fact->subject)) != 1 ||
+      (r = bind(p, fact->predicate)) != 1)
+    return r;
+  return bind(o, fact->object);
 }
 
 } // namespace
@@ -124,7 +161,8 @@
 
 // Steps to the next fact in the range whose values fit the variables. Returning dest with NULL in
 // it means the end, while returning NULL itself means an error, so callers must test both. Facts
-// that fail a type test are skipped inside the loop.
+// that fail a type test, or whose values differ in places that share a variable, are skipped
+// inside the loop.
 Fact ** facts_cursor_next (FactsCursor *cursor, Fact **dest)
 {
   if (cursor->facts)
@@ -192,12 +230,8 @@
       *dest = nullptr;
       return dest;
     }
-    int r;
-    // The chain stops at the first place that does not bind, and r keeps its result: 0 tries the
-    // next fact, -1 leaves with an error.
-    if ((r = bind(cursor->pvar_subject, f->subject)) == 1 &&
-        (r = bind(cursor->pvar_predicate, f->predicate)) == 1)
-      r = bind(cursor->pvar_object, f->object);
+    // 0 tries the next fact, -1 leaves with an error.
+    int r = bind_fact(cursor, f);
     if (r == 1) {
       *dest = f;
       return dest;
@@ -223,7 +257,8 @@
 }
 
 // Picks the walk by which places are unbound at this moment. A variable bound earlier counts as a
-// known value, which is how a join passes the values of one pattern on to the next.
+// known value, which is how a join passes the values of one pattern on to the next. An unbound
+// variable given for several places selects the facts whose values there are equal.
 FactsCursor * facts_with_tags (Facts *facts, FactsCursor *cursor,
                                Tag *subject, Tag *predicate, Tag *object)
 {
@@ -277,7 +312,8 @@
 
 // Handles one or two known places. A place with a variable spans from the first sentinel to the
 // last, a known one has the same tag at both ends. Both facts are locals, which is fine as
-// facts_cursor_init copies them.
+// facts_cursor_init copies them. A range cannot require two places to be equal, so a variable
+// given for both is left to facts_cursor_next.
 FactsCursor * facts_with_1_2 (Facts *facts, FactsCursor *cursor,
                               Tag *subject, Tag *predicate, Tag *object,
                               Var *pvar_subject, Var *pvar_predicate,
